In the WaitingKeys tests, the simulated person can press just one key at each wait, or close the window at a wait of its own. Real users type several keys before the program reads the first, and may close the window right after typing. Let the person type several keys during one wait and, if asked, close in that same wait. Cover the order of such keys, an extended key among them, empty keys, a buffer too small for them, and a close that drops unread ones. What the present cases check should stay as it is.

Person is the test's stand-in for the user. Its Wait runs inside Poll, and at present it does one of two things: if typed_ is empty it calls keys_.Close() and returns, otherwise it pushes typed_.front() and erases it. One call to Wait therefore yields exactly one Push or one Close, never two pushes and never a push followed by a close.

That is narrower than what WaitingKeys promises. Its header says that wait returns once a key came or the run is closing, and it puts no upper limit on how many keys came. A backend that blocks for input and then collects everything pending can probably push several keys before it returns. The state after such a wait, with one key handed to the caller and others still buffered, cannot be produced by the present Person.

A concrete script shows the gap. With room for two keys and a person typing "1", "2" and "3", the present Wait spreads the keys over three waits. Six polls give "", "1", "", "2", "", "3", and nothing is dropped, because each key is read before the next one is pushed. The full-buffer case has to push its keys directly, ahead of any wait, to see the limit at all.

I want the script to say which keys belong to which wait. The natural shape is a list of lists: each inner list, which I call a Burst, is typed during one wait, and the outer list keeps the order of the waits. Wait then pushes every key of typed_.front() before it erases that burst. The rule that a person with nothing left to type closes the window remains.

With that, the script {{"1", "2", "3"}, {"4", "5"}} on the same two-key buffer behaves differently. The first poll is empty and the second one waits. During that wait "1" and "2" fill the buffer and "3" finds it full. Six polls give "", "1", "2", "", "4", "5" over two waits. This pins both the cut at the limit and the fact that reading makes room again.

I considered keeping the flat list and adding a number of keys per wait. It would leave the existing scripts untouched, but it could only describe bursts of equal size, and a reader would have to count to see where one wait ends. A second constructor taking a flat list is possible too, but two similar brace forms with different meanings are easy to confuse. Changing the scripts that name keys is cheap: {"a", "b"} becomes {{"a"}, {"b"}}, while {"4"} and {"c"} gain one pair of braces. Each of them still means one key per wait, so the expectations beside them need no change.

The close needs its own option. Today the window closes only at a wait where nothing is typed, so keys pushed and then dropped within one wait are never exercised. I add a small enum, Closes, with kAtTheNextWait as the default and kWithTheLastBurst for the new behaviour. An enum reads better at the call than a bare true, and the default means that a person who does not ask for it closes exactly when it does now.

The order inside Wait matters for that option. The burst is pushed first, then erased, and only then does Wait check whether typed_ has become empty and whether closes_ asks for the close. Closing before the pushes would test something else, namely that a closing run refuses keys, which the case that pushes "b" after Close already covers. Checking after the erase also means that an earlier burst does not close the window.

For the script {{"a"}, {"b", "c"}} with kWithTheLastBurst, three polls give "", "a", "", and the run is not closing yet. The fourth poll waits, "b" and "c" go in, and the close drops them, so that poll returns kEscKey. Afterwards closing() and empty() are both true and the person has been asked twice. Under the present Wait, "b" would simply be returned by that fourth poll. Checking empty() right there proves that neither key is left to come out later.

There is a second way for unread keys to meet a close: the burst is partly read, and the close comes from outside the wait. I cover it with {{"a", "b"}}, reading "", "a" and then calling Close directly. The next two polls should be "" and kEscKey, as for a run closed before its first poll, and the wait count stays at one. The header says that the keys typed before a close are dropped with it, so this is its documented behaviour.

The plain burst case should also carry an extended key. Keyboard describes one as character 0 followed by a scan code, so the up arrow is a string of two characters whose first is a NUL. I build it from '\0' and scan::kUp with an initializer list, because constructing it from a C string literal would stop at the NUL. Placed between "a" and "b", it has to come out whole and in its turn. Checking empty() halfway through and at the end shows that the rest of the burst really waits in the buffer, and a second burst shows that the empty poll returns before the next wait.

Empty keys deserve a check inside a burst, because there they could be the first thing a wait delivers. The header says that an empty key is no key. With room for two and the burst {"", "x", "", "y"}, the polls should be "", "x", "y" with one wait. If an empty key took a place, "y" would not fit, so the small buffer makes the check sharper than a roomy one would.

Three comments stop being true and have to follow, among them the one above Person, which has the keys typed one at each wait. The one on Wait says that the key pushed there is the one the same poll returns; now it is the first key of the burst, and only if the person does not also close. The introduction describes Person as pushing a key or closing, so it should allow several keys and both actions in one wait. WaitingKeys itself needs no change, since all of this rests on what its header already states.

@@ -2,7 +2,7 @@
  * Checks a key buffer for a program that polls: keys pushed in come out in order, and when none is
  * left one poll returns empty before the next calls the caller's wait function. Closing drops the
  * keys and answers waits with Esc, and after enough of those a poll throws RunEnd. Person plays
- * the user, pushing a key or closing from inside the wait.
+ * the user, pushing one or more keys, closing, or doing both from inside the wait.
  */
 #include "platform/waiting_keys.h"
 
@@ -19,25 +19,38 @@
 
 const std::string kEscKey(1, kEsc);
 
-// A person who types the given keys, one at each wait, and then closes the window.
+// The keys typed during one wait, in order.
+using Burst = std::vector<std::string>;
+
+// When the person closes the window: at the wait after the last burst, or during the last
+// burst's own wait, right after its keys.
+enum class Closes { kAtTheNextWait, kWithTheLastBurst };
+
+// A person who types the given bursts, one at each wait, and then closes the window.
 class Person {
  public:
-  Person(WaitingKeys& keys, std::vector<std::string> typed) : keys_(keys), typed_(typed) {}
-  // Runs inside Poll, so the key pushed here is the one that same poll returns.
+  Person(WaitingKeys& keys, std::vector<Burst> typed, Closes closes = Closes::kAtTheNextWait)
+      : keys_(keys), typed_(typed), closes_(closes) {}
+  // Runs inside Poll, so the first key pushed here is the one that same poll returns, unless
+  // the person closes in this wait too.
   void Wait() {
     ++waits_;
     if (typed_.empty()) {
       keys_.Close();
       return;
     }
-    keys_.Push(typed_.front());
+    for (const std::string& key : typed_.front())
+      keys_.Push(key);
     typed_.erase(typed_.begin());
+    if (typed_.empty() && closes_ == Closes::kWithTheLastBurst)
+      keys_.Close();
   }
   int waits() const { return waits_; }
 
  private:
   WaitingKeys& keys_;
-  std::vector<std::string> typed_;
+  std::vector<Burst> typed_;
+  Closes closes_;
   int waits_ = 0;
 };
 
@@ -50,7 +63,7 @@
 
 TEST(WaitingKeys, TheFirstEmptyPollGetsNothingAndTheNextWaitsForAKey) {
   WaitingKeys keys(16);
-  Person person(keys, {"a", "b"});
+  Person person(keys, {{"a"}, {"b"}});
   EXPECT_EQ(Polls(keys, person, 1), std::vector<std::string>{""});
   EXPECT_EQ(person.waits(), 0);
   EXPECT_EQ(Polls(keys, person, 1), std::vector<std::string>{"a"});
@@ -76,8 +89,39 @@
   WaitingKeys keys(2);
   for (const char* key : {"1", "2", "3"})
     keys.Push(key);
-  Person person(keys, {"4"});
+  Person person(keys, {{"4"}});
   EXPECT_EQ(Polls(keys, person, 4), (std::vector<std::string>{"1", "2", "", "4"}));
+}
+
+TEST(WaitingKeys, SeveralKeysTypedAtOneWaitComeInOrderWithoutAnotherWait) {
+  WaitingKeys keys(16);
+  // The up arrow is one key of two characters, the first of them 0, and comes out whole.
+  const std::string up{'\0', scan::kUp};
+  Person person(keys, {{"a", up, "b"}, {"c"}});
+  EXPECT_EQ(Polls(keys, person, 2), (std::vector<std::string>{"", "a"}));
+  EXPECT_FALSE(keys.empty());
+  EXPECT_EQ(Polls(keys, person, 2), (std::vector<std::string>{up, "b"}));
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(person.waits(), 1);
+  // After the whole burst, an empty poll comes again before the next wait.
+  EXPECT_EQ(Polls(keys, person, 2), (std::vector<std::string>{"", "c"}));
+  EXPECT_EQ(person.waits(), 2);
+}
+
+TEST(WaitingKeys, ABurstIsCutToTheRoomAndReadingItMakesRoomAgain) {
+  // 3 finds the buffer full; once 1 and 2 are read, both 4 and 5 fit.
+  WaitingKeys keys(2);
+  Person person(keys, {{"1", "2", "3"}, {"4", "5"}});
+  EXPECT_EQ(Polls(keys, person, 6), (std::vector<std::string>{"", "1", "2", "", "4", "5"}));
+  EXPECT_EQ(person.waits(), 2);
+}
+
+TEST(WaitingKeys, AnEmptyKeyInABurstTakesNoPlace) {
+  // There is room for two keys, so y would be dropped if an empty key took a place.
+  WaitingKeys keys(2);
+  Person person(keys, {{"", "x", "", "y"}});
+  EXPECT_EQ(Polls(keys, person, 3), (std::vector<std::string>{"", "x", "y"}));
+  EXPECT_EQ(person.waits(), 1);
 }
 
 TEST(WaitingKeys, AClosedRunDropsItsKeysAndGetsEscAtEveryWaitWithoutWaiting) {
@@ -86,7 +130,7 @@
   keys.Close();
   keys.Push("b");
   EXPECT_TRUE(keys.closing());
-  Person person(keys, {"c"});
+  Person person(keys, {{"c"}});
   // Neither a, pushed before the close, nor b, pushed after it, comes out.
   EXPECT_EQ(Polls(keys, person, 3), (std::vector<std::string>{"", kEscKey, ""}));
   EXPECT_EQ(person.waits(), 0);
@@ -118,5 +162,26 @@
   EXPECT_EQ(person.waits(), 1);
 }
 
+TEST(WaitingKeys, KeysTypedInTheWaitThatClosesAreDroppedForEsc) {
+  WaitingKeys keys(16);
+  Person person(keys, {{"a"}, {"b", "c"}}, Closes::kWithTheLastBurst);
+  EXPECT_EQ(Polls(keys, person, 3), (std::vector<std::string>{"", "a", ""}));
+  EXPECT_FALSE(keys.closing());
+  EXPECT_EQ(Polls(keys, person, 1), std::vector<std::string>{kEscKey});
+  EXPECT_TRUE(keys.closing());
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(person.waits(), 2);
+}
+
+TEST(WaitingKeys, ACloseDropsTheUnreadRestOfABurst) {
+  WaitingKeys keys(16);
+  Person person(keys, {{"a", "b"}});
+  EXPECT_EQ(Polls(keys, person, 2), (std::vector<std::string>{"", "a"}));
+  keys.Close();
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(Polls(keys, person, 2), (std::vector<std::string>{"", kEscKey}));
+  EXPECT_EQ(person.waits(), 1);
+}
+
 }  // namespace
 }  // namespace truv
